The column menu can load, delete and save stored column configurations, but it cannot rename one. To correct a name, the user has to load the configuration, which replaces the columns on display, save it under the new name and delete the old entry. Please add a "Rename Column Configuration" submenu after the delete submenu, with one entry per stored configuration. The stored column layout must stay as it is, and so must the columns on display. An empty name, or a name that another configuration has, should be handled with the same message and question as when saving.

The column menu offers two submenus over the stored configurations, one that loads and one that deletes. Both are filled by `BuildConfigMenu` with ids that start at `IdLoadFirst` and `IdDeleteCnfgFirst`. Nothing in the menu touches the name of an entry once it is stored. A user who mistyped a name has to load that layout, save it again under the right name and delete the old one. The load replaces the columns on display, which is a high price for correcting a label.

The data does not stand in the way. A configuration is stored as its name, a `;` and the column display text, under the grid's key followed by a slot number. Renaming therefore means writing the same column text back to the same slot behind a different name. The stored format stays as it is, so configurations saved earlier can be renamed like new ones.

The new submenu needs its own id range. The delete ids start at 20000, so I start the rename ids at 30000. That leaves 20000 to 29999 for deleting, one id more than loading has between 10001 and 19999. I place the submenu after the delete submenu, so the entries before it keep both their order and their ids. It sits in the same branch as the other two, so it appears only when at least one configuration exists.

For entering the name, I first consider reusing `CDlgCCnfgSave`. Its title and its prompt, "Enter or Select Configuration Name", are about saving, and its editable combo box invites the user to pick an existing name, which is the wrong suggestion for a rename. Its class is also declared in a header that other code uses, and I want to leave that header alone. A small dialog local to this file fits better: one line edit that starts with the present name selected, so that the user can either correct it or type over it.

The two dialogs should still look alike and apply the same rules. The constructor of the save dialog builds a centred label, the field and an OK/Cancel button box, and the rename dialog needs exactly that around a different field. I move this part into `LayoutNameDialog`, which takes the title, the prompt and the field. It connects the buttons to `QDialog::accept` and `QDialog::reject`. Because `accept` is virtual, pressing OK still reaches the override of each dialog, and in the save dialog that override is the one that calls `OnOK`.

The checks in `OnOK` are the other shared part. An empty name shows "You must enter a name for the configuration", and a taken name asks whether to override the existing configuration. I move both into `AcceptConfigName`, which reports the position of the entry to be overridden, or -1. `OnOK` still sets `m_strName` first and still passes `m_nChosen` to be filled. `m_nChosen` is reset to -1 after the test for an empty name, as now, and it keeps the found position when the user answers No. A caller of the save dialog therefore gets the same values as today.

Renaming has one case that saving lacks. The name field starts with the name of the entry itself, so a user who presses OK without typing would be asked whether to override the very configuration being renamed. `AcceptConfigName` therefore takes the entry being renamed and compares it with the entry found. When they are the same object, the position goes back to -1 and no question is asked. The save dialog passes null there, so the exception cannot apply to it.

A change of case works without special treatment. `FindConfigItem` matches case-sensitively, so renaming "wide" to "Wide" finds nothing unless a separate "Wide" exists. The dialog closes without a question and the slot is rewritten with the new spelling. This agrees with the rule in this file that the two spellings are two configurations.

When the user agrees to override another entry, one of the two has to disappear, otherwise the list would hold the same name twice. The order of the two steps matters here, because `DeleteConfigItem` moves the later slots down by one and slot numbers read earlier become stale. So `RenameConfigItem` writes the renamed entry first, while its `m_nNumber` is still right, and deletes the other slot afterwards.

Take "Wide" in slot 0 and "Audit" in slot 1. The sorted list is "Audit", "Wide", so id 30000 stands for "Audit" in slot 1. Under the present lines, `RunColumnCommand` has no branch for id 30000 and nothing happens. With the new branch, entering "Review" writes "Review", `;` and the unchanged column text to slot 1, and slot 0 is not touched. The next menu then lists "Review" before "Wide".

If the user enters "Wide" instead, the lookup gives position 1 and the question appears. After Yes, slot 1 is written with the name "Wide" and Audit's columns, then slot 0 is deleted. Slot 1 moves down to slot 0, and slot 1 becomes empty. Had the deletion come first, "Audit" would have moved to slot 0 and the write to slot 1 would have added a second copy beside it, leaving the old name in the list.

A failed write needs some care in the override case. `CRGridCnfg::Write` returns nothing, so going through it could lose the other configuration even though the renamed one was never stored. `RenameConfigItem` calls `WriteStr` directly, which returns 0 on success, and it stops before the deletion on any other value. It reports nothing to the user in that case, and neither does saving, whose `Write` drops the result. When the name is unchanged and nothing is overridden, it returns without writing, so the store does not count a needless write.

In `RunColumnCommand` the new branch works only on the store. It does not call `DropFocus`, `RestoreFocus` or `ParseColDsp`, because the displayed columns are the same before and after. For the same reason it keeps the copy frame and the undo steps. The configurations the dialog refers to live in the local `configs` list, which outlives the dialog. On Cancel, the branch returns before anything is written.

The tests should drive `RunColumnCommand` with an id from 30000 on and answer the modal dialog. They should pin down that a plain rename keeps the slot and the column text, that pressing OK on the unchanged name asks nothing and writes nothing, and that overriding leaves one entry with the renamed layout and no gap in the slots. They should cover the override with the other entry both before and after the renamed one, and the answer No, after which the dialog stays open. A check that the displayed columns are untouched belongs there too. The existing tests that call `OnOK` and `OnInitDialog` on the save dialog should pass as they are, since its messages and result members do not change.

@@ -1,5 +1,5 @@
 // The grid's column menu (insert, delete, sort, saved configurations), the "Add column to end of
-// grid" menu, the stored configurations and their save dialog.
+// grid" menu, the stored configurations and the dialogs that save and rename them.
 #include "guikit/GuiGrid.h"
 #include "guikit/GuiGridCnfg.h"
 
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,10 +37,54 @@
     IdLoadFirst = 10001,
     // Leaves 10001 to 19999 for the load ids, one per stored configuration.
     IdDeleteCnfgFirst = 20000,
+    // Leaves 20000 to 29999 for the delete ids.
+    IdRenameCnfgFirst = 30000,
     // May overlap the insert ids, because it belongs to a separate menu whose result goes to
     // RunAddColumnCommand.
     IdAddFirst = 100,
 };
+
+// Tells whether a dialog may close with this name, after showing the message or the question the
+// name calls for. position becomes the place in the list of the configuration to override, or -1
+// when there is none. own is the configuration being renamed, which may keep its name without a
+// question; it is null when saving.
+bool AcceptConfigName(const QString& name, const RGridCnfgList* list, const CRGridCnfg* own, int& position,
+                      QWidget* parent)
+{
+    if (name.isEmpty()) {
+        RMessageBox(QStringLiteral("You must enter a name for the configuration"), MB_OK, {}, parent);
+        return false;
+    }
+    // Reset on each attempt, because an earlier one may have found a name and been answered with
+    // No.
+    position = -1;
+    const CRGridCnfg* found = list ? FindConfigItem(*list, name, &position) : nullptr;
+    if (!found)
+        return true;
+    if (found == own) {
+        position = -1;
+        return true;
+    }
+    const QString q = QStringLiteral("Override the existing configuration for \"%1\"?").arg(name);
+    return RMessageBox(q, MB_YESNO, {}, parent) == IDYES;
+}
+
+// Arranges a dialog that asks for a configuration name: the prompt, the field, OK and Cancel.
+void LayoutNameDialog(QDialog& dlg, const QString& title, const QString& prompt, QWidget* field)
+{
+    dlg.setWindowTitle(title);
+    dlg.setSizeGripEnabled(true);
+    auto* layout = new QVBoxLayout(&dlg);
+    auto* label = new QLabel(prompt, &dlg);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    layout->addWidget(field);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+    // accept is virtual, so OK reaches the dialog's own check of the name.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    layout->addWidget(buttons);
+}
 
 }  // namespace
 
@@ -118,6 +163,27 @@
     store.WriteStr(key + QString::number(last), QString());
 }
 
+namespace {
+
+// Stores the configuration under another name in the slot it has, with its column layout as it
+// is. other is the configuration that had the name so far and goes away, or null.
+void RenameConfigItem(CRPrefs& store, const QString& key, const CRGridCnfg& cnfg, const QString& name,
+                      const CRGridCnfg* other)
+{
+    if (!other && cnfg.m_strName == name)
+        return;
+    CRGridCnfg renamed = cnfg;
+    renamed.m_strName = name;
+    // The other configuration is given up only once the renamed one is stored.
+    if (store.WriteStr(key + QString::number(renamed.m_nNumber), renamed.Format()) != 0)
+        return;
+    // Deleting comes last, because it moves later slots down and m_nNumber may be wrong after it.
+    if (other)
+        DeleteConfigItem(store, key, other->m_nNumber);
+}
+
+}  // namespace
+
 // The match is case-sensitive although the list is sorted without regard to case, so "Wide" and
 // "wide" are two configurations. On a miss, position keeps its old value.
 CRGridCnfg* FindConfigItem(const RGridCnfgList& list, const QString& name, int* position)
@@ -134,23 +200,14 @@
 
 CDlgCCnfgSave::CDlgCCnfgSave(QWidget* parent) : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral("Save Column Configuration"));
-    setSizeGripEnabled(true);
-    auto* layout = new QVBoxLayout(this);
-    auto* label = new QLabel(QStringLiteral("Enter or Select Configuration Name"), this);
-    label->setAlignment(Qt::AlignCenter);
-    layout->addWidget(label);
     m_pCombo = new QComboBox(this);
     m_pCombo->setEditable(true);
     // Without this, pressing Enter in the edit field would add the typed text to the drop-down
     // list.
     m_pCombo->setInsertPolicy(QComboBox::NoInsert);
     m_pCombo->setObjectName(QStringLiteral("6003"));
-    layout->addWidget(m_pCombo);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &CDlgCCnfgSave::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &CDlgCCnfgSave::reject);
-    layout->addWidget(buttons);
+    LayoutNameDialog(*this, QStringLiteral("Save Column Configuration"),
+                     QStringLiteral("Enter or Select Configuration Name"), m_pCombo);
 }
 
 // Fills the dialog when it is first shown rather than in the constructor, so the caller can set
@@ -183,22 +240,49 @@
 void CDlgCCnfgSave::OnOK()
 {
     m_strName = m_pCombo->currentText();
-    if (m_strName.isEmpty()) {
-        RMessageBox(QStringLiteral("You must enter a name for the configuration"), MB_OK, {}, this);
-        return;
-    }
-    // Reset on each attempt, because an earlier one may have found a name and been answered with
-    // No. A value of -1 tells the caller that the name is new.
-    m_nChosen = -1;
-    if (m_pList && FindConfigItem(*m_pList, m_strName, &m_nChosen)) {
-        const QString q = QStringLiteral("Override the existing configuration for \"%1\"?").arg(m_strName);
-        if (RMessageBox(q, MB_YESNO, {}, this) != IDYES)
-            return;
-    }
-    // The early returns above leave the dialog open for another try; this base class call is what
+    // An m_nChosen of -1 tells the caller that the name is new.
+    if (!AcceptConfigName(m_strName, m_pList, nullptr, m_nChosen, this))
+        return;
+    // The early return above leaves the dialog open for another try; this base class call is what
     // closes it as accepted.
     QDialog::accept();
 }
+
+namespace {
+
+// "Rename Column Configuration": a text field that starts with the present name. The list and the
+// configuration, which is one of its entries, have to outlive the dialog.
+class CDlgCCnfgRename : public QDialog {
+public:
+    CDlgCCnfgRename(const RGridCnfgList& list, const CRGridCnfg& cnfg, QWidget* parent)
+        : QDialog(parent), m_list(list), m_cnfg(cnfg)
+    {
+        m_pEdit = new QLineEdit(cnfg.m_strName, this);
+        LayoutNameDialog(*this, QStringLiteral("Rename Column Configuration"),
+                         QStringLiteral("Enter New Configuration Name"), m_pEdit);
+        // Selected, so that typing replaces the old name.
+        m_pEdit->selectAll();
+        m_pEdit->setFocus();
+    }
+
+    void accept() override
+    {
+        m_strName = m_pEdit->text();
+        if (AcceptConfigName(m_strName, &m_list, &m_cnfg, m_nChosen, this))
+            QDialog::accept();
+    }
+
+    // The place in the list of another configuration to override, or -1.
+    int m_nChosen = -1;
+    QString m_strName;
+
+private:
+    const RGridCnfgList& m_list;
+    const CRGridCnfg& m_cnfg;
+    QLineEdit* m_pEdit = nullptr;
+};
+
+}  // namespace
 
 // --- column menu ----------------------------------------------------------------------------
 
@@ -254,6 +338,8 @@
                 BuildConfigMenu(IdLoadFirst, configs);
             menu->AddItem(0, QStringLiteral("Delete Column Configuration"), 0)->m_pFirstChild =
                 BuildConfigMenu(IdDeleteCnfgFirst, configs);
+            menu->AddItem(0, QStringLiteral("Rename Column Configuration"), 0)->m_pFirstChild =
+                BuildConfigMenu(IdRenameCnfgFirst, configs);
         }
     }
     const int id = m_pRoot->TrackPopupMenu(menu.get(), x, y);
@@ -325,6 +411,14 @@
         } else if (id >= IdDeleteCnfgFirst && id < IdDeleteCnfgFirst + int(configs.size())) {
             // Passes the slot number, since the id gives the place in the sorted list.
             DeleteConfigItem(*m_pCnfgStore, m_strCnfgKey, configs[size_t(id - IdDeleteCnfgFirst)]->m_nNumber);
+        } else if (id >= IdRenameCnfgFirst && id < IdRenameCnfgFirst + int(configs.size())) {
+            // Changes the store alone, so the focus, the copy frame and the undos can stay.
+            const CRGridCnfg& cnfg = *configs[size_t(id - IdRenameCnfgFirst)];
+            CDlgCCnfgRename dlg(configs, cnfg, m_pRoot ? m_pRoot->parentWidget() : nullptr);
+            if (dlg.exec() != QDialog::Accepted)
+                return;
+            const CRGridCnfg* other = dlg.m_nChosen >= 0 ? configs[size_t(dlg.m_nChosen)].get() : nullptr;
+            RenameConfigItem(*m_pCnfgStore, m_strCnfgKey, cnfg, dlg.m_strName, other);
         }
     }
 }
